The compress command handles videos in folders and videos in a Shotwell library, and the two paths each carry their own copy of the same output code. The list of videos to compress, the list of videos left alone and the progress line of a running compression are all written out twice. A change to the wording or the byte arithmetic in one copy can silently miss the other, and only the folder copy explains its reasoning. Each of these should be defined once for both paths, with the text a person sees staying exactly as it is.

The compress command has a folder path and a library path, and both do the same three things with a CompressionPlan of videos. They list the videos that would be compressed, they list the videos left alone, and they draw a progress line while the encodes run. Each path has its own code for all three. I want one definition of each, without changing any character of what is printed.

The progress line is the plainest case. The lambda passed to videos.compress and the one passed to executor.compress have the same statements: return when progress.done has reached progress.total, pick the current video from plan.videos, work out the bytes so far, and call showProgress with the same concatenated text. The only difference is that the folder copy has comments on the early return and on the byte arithmetic, and the library copy has none. Someone who reads only the library copy does not learn why the guard is there.

That guard matters. When done equals total there is no current video, so plan.videos indexed with done would read past the end of the vector. If one copy were rewritten and lost the check, the other would still work, and the fault would appear in one kind of run only. This is the sort of logic I want to exist once, next to the comment that explains it.

The listing in printPlan and printLibraryPlan is less obviously duplicated, because the two are written in different styles. The folder side builds each line in videoLine by concatenating strings, with std::to_string for the width and height. The library side uses a printf format with %lld for the same two numbers. Compared piece by piece, both give two spaces, the current size, an arrow, "about" and the estimate, two spaces, the codec name and the dimensions, two more spaces and then the video's label. The headings and the "Left alone" lines match as well.

Two things really differ in the listing. The sentence for an empty plan says "No video here" for folders and "No video in the library" for a library. The label at the end of each line is shown(video.path) for folders, and shownItem(video.name(), video.path) for a library. Both the planned lines and the left-alone lines use the same label within one path, so a single function from a VideoItem to a string covers them.

So I add printVideos, which takes the scan, the plan, the words for where the scan looked, and a std::function that gives the label. It takes the place of videoLine, since the line format then has a single user and needs no function of its own. The note about the estimated size being 0 when there is no estimate moves with the format. printPlan passes "here" and a lambda over shown, and printLibraryPlan passes "in the library" and a lambda over shownItem.

For progress I add showCompressing, a plain function of the plan and a CompressionProgress. Each call site keeps a short lambda that captures the plan and forwards to it. I considered a factory that returns a ready-made callback, but then I would have to choose a return type that suits both compressors and think about how long the captured plan lives. With a forwarding lambda at the call, both calls receive the same kind of argument as they do today, and the lifetime of the capture is as plain as it is now.

I also considered merging printPlan and printLibraryPlan completely, since their video sections become so alike. Their remainders do not match, though. After the left-alone videos, printPlan goes on to print the skipped files inside its videos section, while the library's videos section ends there and the Live Photos section begins. One function for both would need a flag or several optional parts, and it would be harder to read than two short functions that share one section. The skipped loop therefore stays in printPlan.

One detail needs care in the empty-plan sentence. Today it goes through std::puts, which prints the percent sign of "15%" as it stands and adds the line ending itself. Because the location becomes an argument, the sentence goes through std::printf instead. The percent sign must then be written as %%, and the newline must be in the format. If I missed the first, the format string would be wrong, and if I missed the second, the next section would continue on the same line.

Take a folder scan that finds nothing worth compressing. The present lines print "No video here would shrink by 15% or more as HEVC at most 1080p." and a newline. With printVideos and "here" as the location, the %s becomes "here" and the %% becomes one percent sign, so the result is the same sentence and newline. A library scan with an empty plan passes "in the library" and gets its present sentence in the same way. In both cases the left-alone list still follows when any video has a reason.

For the progress line, take a plan of three videos where done is 1, total is 3, current is 0.5, bytesDone is 100,000,000 and the second video is 40,000,000 bytes. Both present lambdas compute 120,000,000 bytes so far and start the line with "Compressing 2 of 3, 50%". showCompressing does the same arithmetic in the same order, so it shows the same line. When done becomes 3, the present lambdas return before they index anything, and showCompressing returns at the same point.

For a listed video, take one that is 1920 by 1080 at /v/a.mov. The folder path ends its line with the dimensions, two spaces and the displayable path, while the library path ends with the library name followed by the path in parentheses. Under printVideos both lines come from the same format, and only the label lambda differs. The width and height print as the same decimal digits through %lld as through std::to_string, so moving the folder side to the printf format changes nothing for a reader.

The order of output needs to hold too. printVideos prints the heading or the empty sentence, then the planned videos, then the "Left alone" heading with its count, then those videos with their reasons. That is the order in both present functions. The "Left alone" heading still appears only when at least one video has a reason. The conditions on options.videos stay in the two callers, so a run restricted to Live Photos prints no video section, as now.

A test should pin the plain-text output of a dry run for a folder and for a library, each once with a video to compress and once without. The empty case is the most valuable, because it catches a wrong percent sign or a missing newline. A case with a left-alone video in each path would confirm that the label function is used for both lists. The progress line is probably best checked by hand on a terminal, since the neighbouring endProgress writes only when standard error is one. There I would look at the last callback in particular, where done equals total.

@@ -206,6 +206,21 @@
     // nothing when standard error is not a terminal.
     static const bool terminal = ::isatty(STDERR_FILENO) != 0;
     if (terminal) std::fputs("\r\033[K", stderr);
+}
+
+/// The progress line of a video compression, in folders or in a library: the running video, its
+/// share done, and the bytes of the whole run.
+void showCompressing(const CompressionPlan& plan, const CompressionProgress& progress) {
+    // The call with done equal to total comes after the last video, so there is no current video
+    // to index.
+    if (progress.done >= progress.total) return;
+    const auto& video = plan.videos[static_cast<std::size_t>(progress.done)];
+    // Bytes so far are the finished videos plus the current video's fraction. Example: 100 MB
+    // done, current 0.5 of a 40 MB video, gives 120 MB.
+    const auto bytes = progress.bytesDone + static_cast<std::int64_t>(progress.current * static_cast<double>(video.snapshot.size));
+    showProgress("Compressing " + std::to_string(progress.done + 1) + " of " + std::to_string(progress.total) + ", " +
+                 std::to_string(static_cast<int>(progress.current * 100)) + "% (" + bytesText(bytes) + " of " +
+                 bytesText(progress.bytesTotal) + "): " + displayable(video.name()));
 }
 
 /// Runs a media scan with its progress line, Ctrl-C cancelling it; none, said on standard
@@ -233,12 +248,26 @@
 // Every path is passed through displayable before it is printed.
 std::string shown(const std::string& path) { return displayable(path); }
 
-std::string videoLine(const VideoItem& video) {
-    // Shows the current size, the estimated size (0 when there is no estimate), the codec, the
-    // dimensions and the path.
-    return "  " + bytesText(video.snapshot.size) + " \u2192 about " + bytesText(video.estimatedSize.value_or(0)) + "  " +
-           video.codecName() + " " + std::to_string(video.width) + "\u00d7" + std::to_string(video.height) + "  " +
-           shown(video.path);
+// Prints the plan's videos, then the scan's left-alone videos under their own heading. `where`
+// completes the sentence for an empty plan, and `label` gives the text that identifies a video.
+void printVideos(const MediaScan& scan, const CompressionPlan& plan, const char* where,
+                 const std::function<std::string(const VideoItem&)>& label) {
+    if (plan.videos.empty()) std::printf("No video %s would shrink by 15%% or more as HEVC at most 1080p.\n", where);
+    else
+        std::printf("Videos to compress (%zu, %s, about %s saved):\n", plan.videos.size(), bytesText(plan.totalBytes()).c_str(),
+                    bytesText(plan.estimatedSavings()).c_str());
+    // Each line shows the current size, the estimated size (0 when there is no estimate), the
+    // codec, the dimensions and the label.
+    for (const auto& video : plan.videos)
+        std::printf("  %s \u2192 about %s  %s %lld\u00d7%lld  %s\n", bytesText(video.snapshot.size).c_str(),
+                    bytesText(video.estimatedSize.value_or(0)).c_str(), video.codecName().c_str(),
+                    static_cast<long long>(video.width), static_cast<long long>(video.height), label(video).c_str());
+    std::vector<const VideoItem*> leftAlone;
+    for (const auto& video : scan.videos)
+        if (video.leftAlone) leftAlone.push_back(&video);
+    if (!leftAlone.empty()) std::printf("Left alone (%zu):\n", leftAlone.size());
+    for (const auto* video : leftAlone)
+        std::printf("  %s: %s\n", displayable(*video->leftAlone).c_str(), label(*video).c_str());
 }
 
 // The videos section also lists the scan's left-alone videos under their own heading. The skipped
@@ -246,17 +275,7 @@
 // Live Photos section appears only when pairs were found.
 void printPlan(const MediaScan& scan, const Options& options, const CompressionPlan& plan) {
     if (options.videos) {
-        if (plan.videos.empty()) std::puts("No video here would shrink by 15% or more as HEVC at most 1080p.");
-        else
-            std::printf("Videos to compress (%zu, %s, about %s saved):\n", plan.videos.size(), bytesText(plan.totalBytes()).c_str(),
-                        bytesText(plan.estimatedSavings()).c_str());
-        for (const auto& video : plan.videos) std::printf("%s\n", videoLine(video).c_str());
-        std::vector<const VideoItem*> leftAlone;
-        for (const auto& video : scan.videos)
-            if (video.leftAlone) leftAlone.push_back(&video);
-        if (!leftAlone.empty()) std::printf("Left alone (%zu):\n", leftAlone.size());
-        for (const auto* video : leftAlone)
-            std::printf("  %s: %s\n", displayable(*video->leftAlone).c_str(), shown(video->path).c_str());
+        printVideos(scan, plan, "here", [](const VideoItem& video) { return shown(video.path); });
         for (const auto& skipped : scan.skipped)
             std::printf("  %s: %s\n", displayable(skipped.detail.value_or("Not read")).c_str(), shown(skipped.path).c_str());
     }
@@ -448,18 +467,8 @@
     CancellationFlag cancel;
     Signals::take().watch(&cancel);
     if (!plan.videos.empty()) {
-        const auto result = videos.compress(plan, {plan.id}, cancel, [&](const CompressionProgress& progress) {
-            // The call with done equal to total comes after the last video, so there is no current
-            // video to index.
-            if (progress.done >= progress.total) return;
-            const auto& video = plan.videos[static_cast<std::size_t>(progress.done)];
-            // Bytes so far are the finished videos plus the current video's fraction. Example: 100
-            // MB done, current 0.5 of a 40 MB video, gives 120 MB.
-            const auto bytes = progress.bytesDone + static_cast<std::int64_t>(progress.current * static_cast<double>(video.snapshot.size));
-            showProgress("Compressing " + std::to_string(progress.done + 1) + " of " + std::to_string(progress.total) + ", " +
-                         std::to_string(static_cast<int>(progress.current * 100)) + "% (" + bytesText(bytes) + " of " +
-                         bytesText(progress.bytesTotal) + "): " + displayable(video.name()));
-        });
+        const auto result = videos.compress(plan, {plan.id}, cancel,
+                                            [&](const CompressionProgress& progress) { showCompressing(plan, progress); });
         endProgress();
         if (!result) {
             std::fprintf(stderr, "%s\n", result.error().description().c_str());
@@ -517,21 +526,7 @@
 void printLibraryPlan(const MediaScan& scan, const Options& options, const CompressionPlan& plan,
                       const LibraryLivePlan& stills) {
     if (options.videos) {
-        if (plan.videos.empty()) std::puts("No video in the library would shrink by 15% or more as HEVC at most 1080p.");
-        else
-            std::printf("Videos to compress (%zu, %s, about %s saved):\n", plan.videos.size(), bytesText(plan.totalBytes()).c_str(),
-                        bytesText(plan.estimatedSavings()).c_str());
-        for (const auto& video : plan.videos)
-            std::printf("  %s \u2192 about %s  %s %lld\u00d7%lld  %s\n", bytesText(video.snapshot.size).c_str(),
-                        bytesText(video.estimatedSize.value_or(0)).c_str(), video.codecName().c_str(),
-                        static_cast<long long>(video.width), static_cast<long long>(video.height),
-                        shownItem(video.name(), video.path).c_str());
-        std::vector<const VideoItem*> leftAlone;
-        for (const auto& video : scan.videos)
-            if (video.leftAlone) leftAlone.push_back(&video);
-        if (!leftAlone.empty()) std::printf("Left alone (%zu):\n", leftAlone.size());
-        for (const auto* video : leftAlone)
-            std::printf("  %s: %s\n", displayable(*video->leftAlone).c_str(), shownItem(video->name(), video->path).c_str());
+        printVideos(scan, plan, "in the library", [](const VideoItem& video) { return shownItem(video.name(), video.path); });
     }
     if (options.livePhotos) {
         if (!stills.pairs.empty())
@@ -640,14 +635,8 @@
     CancellationFlag cancel;
     Signals::take().watch(&cancel);
     if (!plan.videos.empty()) {
-        const auto result = executor.compress(plan, {plan.id}, library, library, cancel, [&](const CompressionProgress& progress) {
-            if (progress.done >= progress.total) return;
-            const auto& video = plan.videos[static_cast<std::size_t>(progress.done)];
-            const auto bytes = progress.bytesDone + static_cast<std::int64_t>(progress.current * static_cast<double>(video.snapshot.size));
-            showProgress("Compressing " + std::to_string(progress.done + 1) + " of " + std::to_string(progress.total) + ", " +
-                         std::to_string(static_cast<int>(progress.current * 100)) + "% (" + bytesText(bytes) + " of " +
-                         bytesText(progress.bytesTotal) + "): " + displayable(video.name()));
-        });
+        const auto result = executor.compress(plan, {plan.id}, library, library, cancel,
+                                              [&](const CompressionProgress& progress) { showCompressing(plan, progress); });
         endProgress();
         settle(result, "report");
     }
